The TDeviceFunction constructor spells out the closing phrase and the bracketed module path separately in each of its eight error messages. It also repeats the same terminator check for the name, the glyph name and the tooltip. A change to the common wording therefore has to be made eight times, and the copies can easily drift apart. Please restructure the record checks so that the shared wording and the text-field check each exist once and the constructor reads as a plain list of checks. Message texts, the order of the checks and which fault is finally reported must stay exactly as they are.

The constructor turns a KovMiscFunctRecord into a TDeviceFunction and throws a KovError when the record is bad. The checks are sound, but they are buried in string concatenation. Eight messages contain the words "Misc. function data.(" followed by modulePath and a closing bracket, and every one of them is assembled by hand where the fault is detected. Three of the eight also put a comma and Name_ after the path.

The second repetition is the text fields. Name, GlyphName and Tooltip each go through the same steps: call FieldTerminated with the array and its sizeof, then either assign FieldText with the same array and sizeof, or store an error. The record field is written four times per check. A copy that tests one field and reads another, or takes the sizeof of the wrong one, would still compile.

I want the constructor to say only what is specific to each check, namely the condition and the first words of the message. The common part of the wording belongs in a small class, TRecordFault, in the anonymous namespace. It takes the module, shortens the path to MaxModulePath characters once, and holds the text of the fault found so far. Its Message function is the only place that knows the phrase and the brackets.

A free function returning the message would remove the duplicated phrase too, but every call would still have to pass modulePath, and the constructor would still manage the error string itself. Keeping the path and the pending text together also gives the overwriting rule a natural home: Set replaces whatever was set before, and the comment explaining that can sit on Set. Collecting all faults into one message would be a different behaviour, because today a later fault hides an earlier one, so I leave that alone.

For the text fields I use a function template, TakeField, that accepts a reference to a char array and deduces its width. The caller names the field once, and the width cannot belong to another field. Inside, it still calls FieldTerminated first and FieldText only afterwards, so text is only taken from a field that contains a terminator. When the check fails, the destination string is left untouched, which matches the present code, where Name_, GlyphName_ or Tooltip_ simply stays empty.

The null record needs care because its message is worded slightly differently. It reads "Missing Misc. function data.(" without the word "in" that the other seven have. I therefore let Message add only " Misc. function data.(", and the other callers end their own words with "in". The null case stays an immediate throw before record->RecordType is read, using Message directly instead of going through Set.

The comma is the other detail that could slip. The glyph name, glyph count and glyph loading faults append a comma and Name_ even when Name_ is empty because the name itself was corrupt. Leaving out the comma for an empty name would look neater but would change the text. The two-argument Set therefore always adds the comma, and its comment says so.

Take a module whose file name is /opt/kov/devs/eprom.so and a type 2 record with an unterminated Name, a terminated GlyphName, a GlyphCount of -1, a terminated Tooltip and an Identifier of 5. Today the corrupt name fault is stored first and the glyph count fault then overwrites it, so the exception says "Corrupt glyph count in Misc. function data.(/opt/kov/devs/eprom.so,)". With the new structure, Set is called twice in the same order, the second call passes the empty Name_, and the text is identical, including the comma before the bracket.

If that record has an Identifier of 300 instead, the range check runs last and replaces the glyph count fault. The text is "Identifier 300 out of range in Misc. function data.(/opt/kov/devs/eprom.so)" both before and after. The identifier check stays outside the type branch, so a record of an unknown type with a bad identifier also goes on reporting the identifier.

The glyph branch can lose a level of nesting at the same time. At present a glyph name with a count of zero ends in an else that assigns zero to GlyphCount_, which is already zero. Since negative counts are handled by the preceding condition, asking for GlyphCount_ > 0 together with a non-empty GlyphName_ selects exactly the records for which LoadLibraryBitmap is called today. The line that clears GlyphCount_ when Glyph_ is null follows the branch and still covers a count without a glyph name, as well as a failed load.

Nothing changes for callers. The constructor keeps its signature, and a null record still throws KovError, which a test in the program already expects. Both helpers live in the anonymous namespace, so no header is affected. The one thing TakeField relies on is that the three text fields are real char arrays, and the existing use of sizeof on them as the field width already depends on that.

Tests worth having would pin complete message strings, because a restructuring like this can go wrong in a single space or comma. I would cover the null record, a corrupt name on its own, a corrupt name followed by a negative glyph count to fix the empty name after the comma, and an out-of-range identifier hiding an earlier fault. A module path longer than 98 characters would confirm that the shortening still applies, and a glyph name with a count of zero should construct without a picture and without an error.

@@ -4,7 +4,7 @@
  * and the glyph name, then checks the size limit and the PNG or BMP signature. It copies the bytes
  * into a TGlyph. The constructor checks every fixed-size text field for a terminator and validates
  * the record type, glyph count and identifier. It throws a single KovError naming the module only
- * after all checks have run.
+ * after all checks have run. TRecordFault holds the wording shared by all messages about a record.
  */
 #include "plugins/DeviceFunctions.h"
 
@@ -30,6 +30,37 @@
     return size > 2 && data[0] == 'B' && data[1] == 'M';
 }
 
+// The fault found in one Misc. function record, with the wording that all its messages share.
+class TRecordFault {
+public:
+    explicit TRecordFault(const TLibraryModule& module)
+        : ModulePath_(module.ModuleFileName().substr(0, MaxModulePath)) {}
+
+    std::string Message(const std::string& what, const std::string& extra = {}) const {
+        return what + " Misc. function data.(" + ModulePath_ + extra + ")";
+    }
+    // Each fault replaces the one before, so only the last fault found is thrown. A corrupt name
+    // together with a bad identifier reports the identifier.
+    void Set(const std::string& what) { Text_ = Message(what); }
+    // Also names the function; the comma stays even when the name is empty.
+    void Set(const std::string& what, const std::string& functionName) { Text_ = Message(what, "," + functionName); }
+    void ThrowIfSet() const {
+        if (!Text_.empty()) throw KovError(Text_);
+    }
+
+private:
+    std::string ModulePath_;
+    std::string Text_;
+};
+
+// Copies a fixed-width field into text; false, with text untouched, when it has no terminator.
+template <std::size_t Width>
+bool TakeField(const char (&field)[Width], std::string& text) {
+    if (!FieldTerminated(field, Width)) return false;
+    text = FieldText(field, Width);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<TGlyph> LoadLibraryBitmap(const TLibraryModule& module, const std::string& name) {
@@ -47,63 +78,39 @@
 }
 
 TDeviceFunction::TDeviceFunction(const KovMiscFunctRecord* record, const TLibraryModule& module) {
-    std::string modulePath = module.ModuleFileName();
-    if (modulePath.size() > MaxModulePath) modulePath.resize(MaxModulePath);
+    TRecordFault fault(module);
     // A null record throws before any field is read.
-    if (!record) throw KovError("Missing Misc. function data.(" + modulePath + ")");
+    if (!record) throw KovError(fault.Message("Missing"));
 
-    // Each failed check overwrites this text, so only the last fault found is thrown. A corrupt
-    // name together with a bad identifier reports the identifier.
-    std::string error;
     const int type = record->RecordType;
     if (type == KOV_RECORD_TYPE1 || type == KOV_RECORD_TYPE2) {
         // Text is taken only when a terminator lies inside the fixed array, so reading never runs
         // past the field.
-        if (FieldTerminated(record->Name, sizeof record->Name)) {
-            Name_ = FieldText(record->Name, sizeof record->Name);
-        } else {
-            error = "Corrupt Name string in Misc. function data.(" + modulePath + ")";
-        }
-        if (FieldTerminated(record->GlyphName, sizeof record->GlyphName)) {
-            GlyphName_ = FieldText(record->GlyphName, sizeof record->GlyphName);
-        } else {
-            error = "Corrupt Glyph name string in Misc. function data.(" + modulePath + "," + Name_ + ")";
-        }
+        if (!TakeField(record->Name, Name_)) fault.Set("Corrupt Name string in");
+        if (!TakeField(record->GlyphName, GlyphName_)) fault.Set("Corrupt Glyph name string in", Name_);
         GlyphCount_ = record->GlyphCount;
         // A negative count is an error. A positive count with a glyph name needs the picture to
         // load; otherwise loading fails.
         if (GlyphCount_ < 0) {
-            error = "Corrupt glyph count in Misc. function data.(" + modulePath + "," + Name_ + ")";
-        } else if (!GlyphName_.empty()) {
-            if (GlyphCount_ != 0) {
-                Glyph_ = LoadLibraryBitmap(module, GlyphName_);
-                if (!Glyph_) {
-                    error = "Unable to load glyph " + GlyphName_ + " in Misc. function data.(" + modulePath + "," +
-                            Name_ + ")";
-                }
-            } else {
-                GlyphCount_ = 0;
-            }
+            fault.Set("Corrupt glyph count in", Name_);
+        } else if (GlyphCount_ > 0 && !GlyphName_.empty()) {
+            Glyph_ = LoadLibraryBitmap(module, GlyphName_);
+            if (!Glyph_) fault.Set("Unable to load glyph " + GlyphName_ + " in", Name_);
         }
         // Windows divide the picture by the count, so a count never goes without a picture.
         if (!Glyph_) GlyphCount_ = 0;
         Identifier_ = record->Identifier;
         // Only type 2 records carry a tooltip.
         if (type == KOV_RECORD_TYPE2) {
-            if (FieldTerminated(record->Tooltip, sizeof record->Tooltip)) {
-                Tooltip_ = FieldText(record->Tooltip, sizeof record->Tooltip);
-            } else {
-                error = "Corrupt Tooltip string in Misc. function data.(" + modulePath + ")";
-            }
+            if (!TakeField(record->Tooltip, Tooltip_)) fault.Set("Corrupt Tooltip string in");
         }
     } else {
-        error = "Unknown record type " + std::to_string(type) + " in Misc. function data.(" + modulePath + ")";
+        fault.Set("Unknown record type " + std::to_string(type) + " in");
     }
     // The identifier is checked for every record, including records of an unknown type; valid
     // values are 1 to 254.
     if (record->Identifier < 1 || record->Identifier > 254) {
-        error = "Identifier " + std::to_string(record->Identifier) + " out of range in Misc. function data.(" +
-                modulePath + ")";
+        fault.Set("Identifier " + std::to_string(record->Identifier) + " out of range in");
     }
-    if (!error.empty()) throw KovError(error);
+    fault.ThrowIfSet();
 }
